The picture memory benchmark loads its pictures strictly one after another, although the loads are independent, so most cores sit idle while it runs. On a machine with several cores it should finish sooner by overlapping loads, without letting too many big loads run together.

Each figure must still be the peak of a single load in its own process. Result lines must keep their text and order, though messages from the loader itself may interleave. The printed peak should be the one the limit is checked against. A load whose process cannot be started should count as a failure.

The loop over `cases` writes a picture, forks a child that loads it, and then blocks in `wait4` before it turns to the next case. Nothing in one load depends on another: each child reads its own file in `dir` and has its own address space. The total time is therefore the sum of all the loads, however many cores the machine has. That waiting is the cost I want to remove.

Overlapping is safe for the measurement because `ru_maxrss` belongs to a process. A sibling that decodes at the same moment does not add to it. The separate child for each picture therefore stays, and only the moment at which the parent waits changes. Threads inside one process would be the wrong tool here, because all loads would then share one resident size and a crash in one would end the whole run.

The output is what stands in the way today. The child prints its own result line, so overlapping children would print in whatever order they finish. The child already encodes the outcome in its exit code: 0 for the expected result, 2 for a hostile picture that loaded, and 3 for another picture that was refused. The parent can combine that code with `c.hostile` to recover the word to print. For `rle_4096.bmp`, which is hostile, code 0 means "refused" and code 2 means "loaded". For `rle_2048.bmp`, which is not hostile, code 0 means "loaded" and code 3 means "refused". The child then only has to load and exit, and no pipe is needed.

The peak changes its source as well. The child takes it from `getrusage` before it prints, while the parent checks the limit against the `rusage` that `wait4` fills in. Those are two readings at different moments, so the printed figure can be slightly lower than the one that is judged. Once the parent prints, both uses take the `wait4` value. The column may shift by a little, but it now shows the number that decides between PASS and FAIL.

I start children in case order and also collect them in case order, with a window of `jobs` loads in flight. If `jobs` is 4, the first pass starts cases 0 to 3 and waits for case 0, and the next pass starts case 4 and waits for case 1. A child that finishes early stays a zombie until its turn, and the kernel keeps its status and usage until then. Waiting for whichever child ends first would fill the window a little better, but the results would then have to be stored and sorted. With this few cases that is not worth the extra code.

The window follows the number of online processors, but it is held between 1 and 4. The upper bound matters because this program exists to catch a loader that accepts an absurd size. If that happened for several hostile pictures at once, a window as wide as a large machine's core count could exhaust its memory. The lower bound covers a single processor and also the -1 that `sysconf` gives when it does not know. Both cases then run one load at a time, as now.

A failed `fork` needs attention. At present the -1 goes straight into `wait4`, where it means any child. With no child running, the call fails, `status` keeps its initial 0, and the case silently passes. With overlapping loads the same call would reap some other case's child and spoil that result too. So I wait only for a positive pid and start `status` at -1, which `WIFEXITED` does not accept as a normal exit. The existing check then reports the case as a failure, and no result line appears for it, just as for a child killed by a signal.

The messages that the loader writes to standard error come straight from the children, so those of neighbouring cases may mix. The result lines on standard output keep their format and order. The useful check is to run the program with one processor available and again with several: the names, sizes and loaded or refused words should agree line by line, and both runs should end with the same verdict.

@@ -1,7 +1,8 @@
 // Peak memory of loading each hostile picture (formats the system does not read, sizes claimed
 // far beyond any real picture), each in a child process of its own so that every figure is that
-// load's own peak resident size. Tiny files that decode to the largest size still taken, and a
-// 640 by 480 room picture, are measured for comparison.
+// load's own peak resident size; a few children run at a time, and the results are printed in
+// the order of the cases. Tiny files that decode to the largest size still taken, and a 640 by
+// 480 room picture, are measured for comparison.
 //   e2e_bench_pictures
 // Exit 0 when every hostile picture is refused, the others load, no load crashes, and every
 // peak stays under 100 MB.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,25 +45,38 @@
   cases.push_back({"room.bmp", "", false});
   cases.push_back({"room.jpg", "", false});
 
-  bool ok = true;
-  for (const Case& c : cases) {
+  // Loads running at once: one per processor, but few, since a loader that stopped refusing the
+  // hostile pictures could take gigabytes for each.
+  const size_t jobs = size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
+  // Starts the load of one case. The child tells its outcome by its exit code alone (0: as
+  // expected, 2: a hostile picture loaded, 3: another one refused); wait4 gives its peak.
+  auto start = [&](const Case& c) {
     const std::string host = dir + "/" + c.name;
     if (!c.bytes.empty()) std::ofstream(host, std::ios::binary) << c.bytes;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
       rt::PicturePtr p = rt::LoadPicture(rt::WinPath(host));
-      rusage ru{};
-      getrusage(RUSAGE_SELF, &ru);
+      _exit(p ? (c.hostile ? 2 : 0) : (c.hostile ? 0 : 3));
+    }
+    return pid;
+  };
+
+  bool ok = true;
+  std::vector<pid_t> pids;  // of the cases started so far, in their order
+  for (size_t i = 0; i < cases.size(); ++i) {
+    while (pids.size() < std::min(cases.size(), i + jobs)) pids.push_back(start(cases[pids.size()]));
+    const Case& c = cases[i];
+    int status = -1;  // not a normal exit: what remains when the fork failed
+    rusage ru{};
+    if (pids[i] > 0) wait4(pids[i], &status, 0, &ru);
+    if (WIFEXITED(status)) {
+      const std::string host = dir + "/" + c.name;
+      const bool loaded = (WEXITSTATUS(status) == 0) != c.hostile;
       std::printf("%-22s %9ld bytes  %-8s peak %6.1f MB\n", c.name.c_str(),
                   long(std::ifstream(host, std::ios::binary | std::ios::ate).tellg()),
-                  p ? "loaded" : "refused", double(ru.ru_maxrss) / 1024.0);
-      std::fflush(stdout);
-      _exit(p ? (c.hostile ? 2 : 0) : (c.hostile ? 0 : 3));
+                  loaded ? "loaded" : "refused", double(ru.ru_maxrss) / 1024.0);
     }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("FAIL: %s (status %d)\n", c.name.c_str(), status);
       ok = false;
